The benchmarks for Merge, SplitChannels, TimeBase and ToRiff count the bytes of files that the conversion refuses, which inflates their throughput. Time and count just the files that each conversion accepts, and report an error when it accepts none, so that the figures can be trusted.

EachFile calls convert on every file in music.files and hands the result straight to benchmark::DoNotOptimize, so nobody looks at whether the conversion succeeded. CountBytes then receives music.fileBytes, the size of all files. The conversions return a Result and can refuse a file, for example with DamagedMidi or ReadFailed. The loading code already expects such files: one whose tracks cannot be split still adds its size to fileBytes. A refusal probably returns early, so it contributes its full size for little work.

Suppose there are two files of 1000 bytes each and the conversion refuses the second one. Today each iteration is credited with 2000 bytes, although only 1000 were converted. With the change, only the first file is timed and 1000 bytes are counted. If every file is refused, or there are no files at all, today's run still ends like a normal measurement. It should end with an error instead.

I try each file once before the timed loop and keep views of those that convert, together with the sum of their sizes. Checking the result inside the loop would still time the refusals. Filtering in RealMusic by whether the tracks split would not be enough either, because the conversions have different failure conditions: ToRiff may well accept a file that Merge rejects. The selection therefore belongs in EachFile, where the conversion is known. The views are safe because RealMusic returns a reference to a static object whose files stay in place. The trial pass runs before the loop over state, so it is not part of the measured time.

When nothing is left, SkipWithError followed by a return marks the run as failed without entering the loop. After this, nothing needs fileBytes any more, so the member and its summation go, and the comment that mentions it has to be corrected. The track list and trackBytes are still filled as before. Throughput figures can drop if the test data contains refused files, so they should not be compared directly with older ones. A useful check is to run a conversion that always fails and see the error instead of a rate.

@@ -22,7 +22,6 @@
   // Filled only after files is complete, and files is not changed once the views are taken.
   std::vector<ByteView> tracks;
   std::size_t trackBytes = 0;
-  std::size_t fileBytes = 0;
 };
 
 const Music& RealMusic() {
@@ -44,10 +43,9 @@
       }
     }
     for (const Bytes& file : all.files) {
-      all.fileBytes += file.size();
       // The header is read again for the track count.
       const auto tracks = MidiTracks(file, DetectMidiKind(file).header.trackCount);
-      // A file whose tracks cannot be split still counts in fileBytes but adds no tracks.
+      // A file whose tracks cannot be split stays in files but adds no tracks.
       if (!tracks) continue;
       for (const ByteView track : *tracks) {
         all.tracks.push_back(track);
@@ -101,11 +99,22 @@
 
 template <typename Convert>
 void EachFile(benchmark::State& state, Convert convert) {
-  const Music& music = RealMusic();
+  // Only files that this conversion takes: the bytes of a refused one would count without the work.
+  std::vector<ByteView> files;
+  std::size_t bytes = 0;
+  for (const Bytes& file : RealMusic().files) {
+    if (!convert(file)) continue;
+    files.push_back(file);
+    bytes += file.size();
+  }
+  if (files.empty()) {
+    state.SkipWithError("no file that this conversion takes");
+    return;
+  }
   for (auto _ : state) {
-    for (const Bytes& file : music.files) benchmark::DoNotOptimize(convert(file));
+    for (const ByteView file : files) benchmark::DoNotOptimize(convert(file));
   }
-  CountBytes(state, music.fileBytes);
+  CountBytes(state, bytes);
 }
 
 void Merge(benchmark::State& state) {
